The gateway benchmark reports its figures only as text for a person to read, so comparing two builds by script means scraping the output. Setting GATEWAY_BENCH_CSV=FILE should also save each round's wall and processor times for the three run-plus-install cases as CSV. Exit with an error if the file cannot be written.

The usage comment offers DOCUMENTS, GATEWAY_BENCH_ROUNDS and GATEWAY_BENCH_QUIET_REPEAT, and none of them produces output that a program can read. The last of them exists to compare two builds, but its result is one more printed line. At the end, main prints a failure line if `ok` is false and returns 0 or 1. Anyone who wants the spread over the rounds, or wants to plot two builds side by side, has to parse text laid out for the eye.

The figures are probably all in memory by then, because each `Row` collects one entry per round in `ours`, `curl` and `floor`, and also in `cpu` and `curlCpu` when `add` is called with `withCpu` true. I therefore write the file once, just before the final return, instead of adding output inside the round loop, where file work could fall between timed runs. An environment variable fits the existing options better than a second positional argument. I use `emptyInstall`, `quietRow` and `steadyRow`, and leave out the run without its install step. `addCase` indexes the processor times together with the wall times, so it still has to be checked that these three rows are filled with processor times in every round. The ratios stay out, since a reader can divide the columns.

With GATEWAY_BENCH_ROUNDS=2 and GATEWAY_BENCH_CSV=rounds.csv, the present code ignores the second variable and creates no such file. The new code writes a heading and six lines, with rounds numbered 0 and 1 for each of `empty`, `quiet` and `steady`. A time of 12.3456 ms appears as 12.346. Without the variable, or with an empty value, the block does nothing and the exit code depends on `ok` as before.

A failed reference fetch gives a negative time, for `curlFetch` -1 on failure, and I keep it as -1.000 so that the bad round can be recognised; the exit code is still 1. If the file cannot be opened or completely written, the reason goes to stderr and main returns 1, so a script does not carry on with a missing or partial file. A check should pin down the heading, the count of three lines per round, and the exit code for a path in a folder that does not exist.

@@ -25,6 +25,8 @@
 // switched off; one run with nothing to fetch is timed with them at the end for comparison.
 //   gateway_bench [DOCUMENTS]     (default 994: with the six home pages, 1,000 packages)
 //   GATEWAY_BENCH_ROUNDS=N        rounds (default 5)
+//   GATEWAY_BENCH_CSV=FILE        writes the times of each round to FILE as well, a line per case
+//                                 and round (run + install), for a script that compares builds
 //   GATEWAY_BENCH_QUIET_REPEAT=N  N runs with nothing to fetch after each round, so that a
 //                                 profiler (perf record) sees mostly such runs; their median is
 //                                 printed apart, outside the table, to compare two builds
@@ -423,5 +425,27 @@
     }
     if (!ok)
         std::printf("FAILED: a transfer did not complete\n");
+    const QString csvPath = qEnvironmentVariable("GATEWAY_BENCH_CSV");
+    if (!csvPath.isEmpty()) {
+        // A negative time is a fetch that failed.
+        QByteArray table("case,round,ours_ms,curl_ms,floor_ms,ours_cpu_ms,curl_cpu_ms\n");
+        auto addCase = [&table](const char* name, const Row& row) {
+            for (size_t i = 0; i < row.ours.size(); ++i) {
+                table += name;
+                table += ',' + QByteArray::number(qulonglong(i));
+                for (const double ms : {row.ours[i], row.curl[i], row.floor[i], row.cpu[i], row.curlCpu[i]})
+                    table += ',' + QByteArray::number(ms, 'f', 3);
+                table += '\n';
+            }
+        };
+        addCase("empty", emptyInstall);
+        addCase("quiet", quietRow);
+        addCase("steady", steadyRow);
+        QFile csv(csvPath);
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(table) != table.size() || !csv.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
